When a live-engine test fails, its teardown deletes the test's temporary folder, so the data manager settings it ran with are lost. What the engine held at that moment is lost too, and a timed-out wait rarely says which value was missing.

Please let a developer set LIVE_ENGINE_KEEP_FAILED in the environment to keep the folder of a failed test and be told its path. If the test has failed before teardown starts, the folder should also hold a readable account of the engine's rows and values. Without the variable, or when it is empty or "0", the folder is removed as today.

TearDown ends with `fs::remove_all(m_strTemporary, error)`, and it runs this whether the test passed or failed. The folder made by `mkdtemp` holds the settings that the test wrote for its data manager, so a failing run destroys the evidence that somebody would want to read first. The only clue left is whatever the failed assertion printed.

The engine's own state disappears even earlier. The first thing TearDown does, when there is a manager and an instance, is call `ReleaseDataSource` and then destroy the instance. After that nobody can ask which option rows had arrived or which column was still waiting for an input. Several tests depend on helpers that answer an empty list or nothing after a timeout, so the failure text often says that a value is missing without saying which one.

So I want two things from one switch: the folder survives, and it contains a text file describing the engine just before it is dismantled. Either half alone is weaker. The settings show what the data manager was told, while the report shows how far the engine got with it, and a timeout usually needs both to be understood.

The switch has to be an environment variable. A member of the fixture or a constructor argument would need the header to change, and somebody chasing a failure would have to rebuild the tests and remember to undo it. A variable works on the binary that just failed. I call it `LIVE_ENGINE_KEEP_FAILED`, and I treat an unset variable, an empty one and "0" all as off, so that a script can switch it off explicitly.

Keeping every failed folder without being asked is the other obvious choice, but I reject it. The path comes from `mkdtemp`, so each failure would leave a new folder behind, and build machines would fill up with folders nobody reads. With the variable unset, `KeepsFolder` answers false before it looks at anything else, and TearDown goes on to the same `remove_all` as today.

The moment of the decision matters. The report must be written at the top of TearDown, because a few lines further down the data source is released. Whether to keep the folder must be decided at the bottom, because the `EXPECT_TRUE` on the data managers stopping can itself fail the test. I therefore ask `KeepsFolder` twice instead of storing one answer. If only that last check fails, the folder stays but has no report, since the engine is already gone by then.

`KeepsFolder` also refuses an empty folder name. If `mkdtemp` fails, the `ASSERT_NE` leaves SetUp before `m_strTemporary` is assigned, yet the framework still calls TearDown, and `HasFailure` is true. Without that guard the report would be written into the current directory, and the message would announce a folder with no name.

The report starts with the test's full name, because the random folder name says nothing about which test it belongs to. Next come the settings folder and the number of data managers running under it. The settings folder deserves its own line because a test can move its settings into a subfolder, in which case `m_strSettings` differs from `m_strTemporary`. Zero running data managers is often the whole explanation for a chain that never arrives.

After that, the report goes through the kinds in `m_mShown`, gives the row count of each, and writes one line per row and column. I considered reusing the fixture's `Value` here, but it reduces every reason for a missing number to an empty optional, and the reason is exactly what I need. `ReportCell` therefore makes the same kind of `GetFieldValue` call and distinguishes no answer, a failed calculation, a record that is not current, and an empty value list. It looks at the failed flag only once `IsCurrent` is false, so a record that still counts as current is reported with its number. A NaN or an infinity is simply printed as such.

Take a test that shows the option columns and gives up because the Gamma of one row still has a pending input. Under the present lines the test fails, TearDown runs, and neither the folder nor the instance is left. With the variable set to "1", the report has the line "kind 2, rows: 20" when twenty rows came, assuming options are kind 2 as the engine's interface describes them. The affected row then reads "Gamma: not current" beside neighbours such as "Delta: 0.25". The same run with the variable set to "0" deletes the folder exactly as now.

A second case is a test that fails before it starts an instance, for example while its settings are written. `m_pManager` is still empty, so I pass a null instance, and the report ends with "no engine instance" after its three head lines. The teardown code already checks the manager before it touches the instance, and the report follows the same rule.

Names in the engine are UTF-16 and the report is a narrow text file. A full conversion could meet malformed text and would need error handling in the middle of TearDown, where an exception would leave data managers running. `ReportName` instead copies ASCII and writes '?' for anything else. The column names the fixture asks for are plain ASCII, so I expect that loss to be theoretical.

Reading the values costs one message to the engine thread per cell. That happens only for a failed test with the variable set, so an ordinary run makes no extra engine calls. A read might trigger a calculation for a row that is not active. This is acceptable because the test body has already finished and the instance is destroyed immediately afterwards.

Two comments stop being true and need new wording: the introduction at the top, which says the folder is removed, and the one in SetUp, which says `remove_all` takes any settings subfolder with it. A manual check should pin down four outcomes: a failing test with "1" prints the path and leaves the report, one with "0" leaves nothing, a passing test with "1" leaves nothing, and a test that moved its settings keeps the subfolder too. The data managers are still stopped in every one of these cases, because the early return comes after the wait for them.

@@ -5,7 +5,8 @@
  * registry folder at it and writes dalmux.ini with a free bar port. The settings must exist before
  * StartInstance, which readies the source, the manager and an instance. OpenChain then connects
  * and opens IBM's chain. TearDown undoes these in reverse and stops the data managers before the
- * folder is removed.
+ * folder is removed. With LIVE_ENGINE_KEEP_FAILED set in the environment, the folder of a failed
+ * test stays instead, with a report of what the engine held when the test ended.
  */
 #include "tests/integration/LiveEngineFixture.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "columns/base/ColumnKinds.h"
@@ -105,6 +107,67 @@
 };
 
 namespace {
+
+// This environment variable, set to anything but an empty text or "0", keeps the folder of a test
+// that failed, for a look at its settings and at the report below.
+constexpr const char* KEEP_FOLDER_VARIABLE = "LIVE_ENGINE_KEEP_FAILED";
+// What the engine held when the test ended; at the top of the kept folder.
+constexpr const char* REPORT_FILE = "engine-state.txt";
+
+// Asked anew at each use: a data manager that does not stop fails the test only during TearDown. An
+// empty name means that SetUp made no folder.
+bool KeepsFolder(const std::string& strFolder) {
+  const char* pszKeep = ::getenv(KEEP_FOLDER_VARIABLE);
+  if (pszKeep == nullptr || *pszKeep == '\0' || std::string(pszKeep) == "0") return false;
+  return !strFolder.empty() && ::testing::Test::HasFailure();
+}
+
+// A row or column name for the report; a character outside ASCII becomes '?'.
+std::string ReportName(const std::u16string& strName) {
+  std::string strReport;
+  for (const char16_t c : strName) strReport += c < 0x80 ? static_cast<char>(c) : '?';
+  return strReport;
+}
+
+// One line for one cell: its number, or the reason why there is none.
+void ReportCell(std::ostream& report, const CEngineInstance& instance, int nKind, const std::u16string& strRow,
+                const std::u16string& strColumn) {
+  report << "  " << ReportName(strRow) << " | " << ReportName(strColumn) << ": ";
+  CValueRecord record;
+  if (instance.GetFieldValue(nKind, strRow.c_str(), strColumn.c_str(), &record, 1, 0) == 0) {
+    report << "no answer\n";
+  } else if (!record.IsCurrent()) {
+    report << (record.HasFlag(RECORD_FLAG_FAILED) ? "calculation failed\n" : "not current\n");
+  } else if (record.Values().IsEmpty()) {
+    report << "no values\n";
+  } else {
+    report << record.Values().GetAt(0).DoubleValue() << "\n";
+  }
+}
+
+// Writes the report: the test, its settings folder and data managers, then every shown column of
+// every row. A null instance means that the test ended before it had one.
+void ReportEngine(const std::string& strFolder, const std::string& strSettings, const CEngineInstance* pInstance,
+                  const std::map<int, std::vector<std::u16string>>& mShown) {
+  std::ofstream report(fs::path(strFolder) / REPORT_FILE);
+  report.precision(10);
+  const auto* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+  report << "test: " << pTest->test_suite_name() << "." << pTest->name() << "\n"
+         << "settings: " << strSettings << "\n"
+         << "data managers running: " << DataManagersOf(strSettings).size() << "\n";
+  if (pInstance == nullptr) {
+    report << "no engine instance\n";
+    return;
+  }
+  for (const auto& [nKind, vColumns] : mShown) {
+    EngineNameList vRows;
+    pInstance->GetSymbolList(nKind, &vRows, 0, 0, nullptr);
+    report << "kind " << nKind << ", rows: " << vRows.size() << "\n";
+    for (const auto& strRow : vRows) {
+      for (const auto& strColumn : vColumns) ReportCell(report, *pInstance, nKind, strRow, strColumn);
+    }
+  }
+}
 
 // The data manager settings of a private instance on a free bar port, in the Korvane folder of the
 // settings home named, which XDG_CONFIG_HOME names from now on.
@@ -128,7 +191,7 @@
 
 void LiveEngine::SetUp() {
   // Both members start as this folder; MoveSettingsTo later changes only m_strSettings, so
-  // TearDown's remove_all still takes any settings subfolder with it.
+  // TearDown removes, or keeps, any settings subfolder together with it.
   char szFolder[] = "/tmp/velmora-live-XXXXXX";
   ASSERT_NE(::mkdtemp(szFolder), nullptr);
   m_strTemporary = m_strSettings = szFolder;
@@ -145,6 +208,10 @@
 // uninitialized only once the manager is gone. Data managers are found through m_strSettings, so a
 // moved settings folder still finds those started under it.
 void LiveEngine::TearDown() {
+  // First of all: the report needs the instance with its data source, and the data managers running.
+  if (KeepsFolder(m_strTemporary)) {
+    ReportEngine(m_strTemporary, m_strSettings, m_pManager ? m_pInstance : nullptr, m_mShown);
+  }
   if (m_pManager) {
     if (m_pInstance != nullptr) {
       m_pInstance->ReleaseDataSource();
@@ -158,6 +225,11 @@
   // They end before the runtime folder goes, so that each removes its own files there.
   for (pid_t pid : DataManagersOf(m_strSettings)) ::kill(pid, SIGTERM);
   EXPECT_TRUE(WaitUntil([&] { return DataManagersOf(m_strSettings).empty(); })) << "a data manager did not stop";
+  // Asked again, as the check above may be the one that failed; there is no report in that case.
+  if (KeepsFolder(m_strTemporary)) {
+    std::cout << "The folder of this failed test is kept: " << m_strTemporary << std::endl;
+    return;
+  }
   std::error_code error;
   // The error_code form keeps a failed removal from throwing out of TearDown.
   fs::remove_all(m_strTemporary, error);
